Most list kinds in listSetupOf need only fixed data: a title number, a database file, a statement and sometimes the new-row flag. Today each of them is its own if branch, mixed in with the kinds that really compute something, so it is hard to see what is data and what is logic. Only a comment says that a family test must stand after any narrower one. Make the fixed kinds readable as plain data in one place, and have the build fail if one of them can never be reached because an earlier one takes its kind. Every kind must keep its present set-up.

listSetupOf answers one question, namely which title, file, statement and flags belong to a list kind, and it does so with a long run of if branches. Many of those branches compute nothing. The one for "Automezzi" returns shared(1133, ...) with a constant statement, and the one for "Causali Tesoreria" returns company(916, contab, ...) with another. They are rows of data written as control flow.

The cost shows when somebody adds or checks a list. The constant branches are interleaved with branches that do real work, such as "Contratti Tickets", which puts the caller's condition into its statement, or "N° Lotto", which builds a table name from G().AnnoTab. A reader has to look at each branch to learn which sort it is. Nothing in the layout helps, because the calls to shared and company look alike in both sorts.

The second weakness is the ordering rule. The comment at the top says that a family test by first characters has to stand after any narrower test it would swallow, and that comment is the only protection. If someone places begins("Categorie") above is("Categorie (Agenzia)"), the code compiles and the narrower list silently opens with the wrong title and statement. Nobody would notice until a user opened that list.

I therefore want the fixed kinds in a constexpr array, plainKinds, with one row per kind: its text, whether it matches whole or by first characters, the title number, the company file, the statement and the new-row flag. Twenty-one kinds fit that shape. A small function, plainSetupOf, walks the rows and hands the first match to the existing builders, so the rules about folders and defaults stay in shared and company.

I considered putting every kind into the table, with a function pointer or placeholders for the variable parts. That would hide the interesting logic behind a second mechanism, and kinds that depend on the caller's condition, the caller's record or the working year read better as ordinary code. Keeping them as branches means that a branch in listSetupOf now signals that something is worked out there or does not fit a row.

A table of QString values would also work, but the array could then not be a compile-time constant, and the ordering check depends on that. So the rows hold const char pointers. The kind is decoded with QString::fromUtf8, exactly as the is and begins lambdas do, because "N° Descrizione (E-Mail)" is one of the rows and its degree sign takes two bytes. Statements and file names are plain ASCII, so fromLatin1 is enough for them.

The file column needs care. shared leaves the default folder and file alone, while company replaces both together. I use a null file in a row to mean the shared default, which makes it impossible to name a company file and forget the folder. The file names move from locals of listSetupOf to constants in the anonymous namespace, so that rows and branches share them. For the same reason company takes its file as a const char pointer and converts it itself, and the "N° Lotto" branch passes "BOLLE.mdf" directly.

defaultOrder goes away. The branches that append it, "Province", "Categorie (Agenzia)", "Tipo Chiamate", "Tipologie Liste Prelievo" and "Colori", all become rows, and a constexpr row cannot concatenate a QString. I write the order out in those five statements. This repeats a short text, but each row then shows the whole statement that is sent, and searching for a statement finds it complete.

The ordering check is a constexpr function, everyRowReachable, used in a static_assert. For each row it looks at all earlier rows. An earlier family row hides the later one when the later text begins with the family's text. An earlier whole-match row hides the later one only when that is also a whole match with the same text. A whole match followed by a family of the same text is legitimate, because the family still receives longer kinds, so the check lets it pass.

The table is consulted after the branches, which changes the relative order of tests: "Province" used to come first and is now tested after all the computed kinds. This matters only if a computed kind could match the same text as a row. "Categoria Tickets" differs from both "Categorie (Agenzia)" and "Categorie Contratti" in its ninth letter, and "Contratti Tickets" and "N° Lotto" are whole matches. The "Gruppi" family shares no beginning with any row, and the same should hold for the remaining branches, which I will confirm against the table. The static_assert covers the rows among themselves and not the branches, so the top comment has to state the rule for both places.

Take "Classificazioni" as an example. At present it reaches company(1139, contab, QStringLiteral("SELECT * FROM tbTClas"), true), which gives title message 1139, the company folder, CONTAB.mdf, that statement and newRow true. With the table, its row carries 1139, contab, the same statement and true, and plainSetupOf passes them to the same builder, so the resulting ListSetup is equal in every member. It is the only row that sets newRow; the others rely on the member's default of false.

For a family and a shared list, take "Colori Tessuti". At present begins("Colori") matches and the statement is "SELECT * FROM tbColori WHERE DISATT = 0" followed by " ORDER BY XXX", with title 1540 in the default file. The "Colori" row matches by first characters, has a null file and holds the same text already joined. An unknown kind such as "Pippo" matches no branch and no row, so plainSetupOf returns a default ListSetup with known false, which is what the last line returns today.

Callers are unaffected, since listSetupOf keeps its signature and ListSetup keeps its members. The header already says that kinds are tested in a fixed order and that the first match decides, and this remains true. Only <string_view> is needed as a new include, for comparing text at compile time; the program already uses inline constexpr variables in its headers, so C++17 is available. The cost of a lookup stays of the same kind, one decoded literal per test until a match.

A test should pin down all members for every row, using the exact text for whole matches and a longer text for families, such as "Agenti" followed by a suffix. It should also show that a whole-match kind with a suffix, for instance "Banche 2", stays unknown, because a wrong Match value in a row is the likeliest slip and the static_assert does not catch it. "N° Descrizione (E-Mail)" deserves its own case for the decoding, and an unknown kind should still yield known false.

@@ -1,7 +1,10 @@
 /*
  * Turns a list kind into the data needed to open its window: title, database file, statement and
- * flags. listSetupOf compares the kind with one test after another and returns at the first match,
- * so a family test by first characters has to stand after any narrower test it would swallow. The
+ * flags. Kinds whose data are all fixed are rows of plainKinds. Kinds that need more than a row
+ * holds (the caller's condition or record, the working year, a literal title, the text of the
+ * kind) are tested one after another in listSetupOf, which goes to the table when none matches.
+ * In both places the first match decides, so a family test by first characters has to stand after
+ * any narrower test it would swallow; among the rows the compiler checks this. The
  * small builders stack up: shared fills the common part and keeps the struct's default file and
  * folder, company adds a company file on top, and withExtra marks the caller's condition as
  * present. title and filePath are worked out later from the stored parts, so they follow the
@@ -12,11 +15,77 @@
 #include "core/Globals.h"
 #include "core/Messages.h"
 
+#include <string_view>
+
 namespace
 {
 
-// The statement's default order, appended by the kinds whose statement ends in it.
-const QString defaultOrder = QStringLiteral(" ORDER BY XXX");
+// Database files of the company folder that several kinds read from.
+constexpr char anni[] = "ANNI.mdf";
+constexpr char contab[] = "CONTAB.mdf";
+constexpr char clienti[] = "CLIENTI.mdf";
+constexpr char contratti[] = "CONTRATTI.mdf";
+constexpr char ximpostaz[] = "XIMPOSTAZ.mdf";
+constexpr char articoli[] = "ARTICOLI.mdf";
+constexpr char commesse[] = "COMMESSE.mdf";
+
+// Whole: the kind is exactly the row's text. Family: it begins with it.
+enum class Match { Whole, Family };
+
+// A list kind whose set-up is the same for every caller.
+struct PlainKind {
+    const char *kind; // UTF-8
+    Match match;
+    int title;
+    const char *file; // in the company folder; null: the default file in the shared folder
+    const char *statement;
+    bool newRow = false;
+};
+
+constexpr PlainKind plainKinds[] = {
+    {"Province", Match::Whole, 1128, nullptr, "SELECT * FROM tbProvincie ORDER BY XXX"},
+    {"Nazioni", Match::Family, 1129, nullptr,
+     "SELECT CODICE, ISO, CEE, NAZIONE, NAZIONE1 FROM tbNazioni ORDER BY NAZIONE"},
+    {"Categorie (Agenzia)", Match::Whole, 1159, nullptr, "SELECT * FROM tbSettori ORDER BY XXX"},
+    {"Automezzi", Match::Whole, 1133, nullptr, "SELECT * FROM tbAuto"},
+    {"Reparti", Match::Family, 1152, nullptr, "SELECT * FROM tbReparti"},
+    {"Agenti", Match::Family, 900, clienti, "SELECT CODICE_AG, NOMINATIVO FROM tbAgenti ORDER BY NOMINATIVO"},
+    {"Banche", Match::Whole, 1125, ximpostaz, "SELECT RIFBANCA, NOMINATIVO FROM tbBanche WHERE Len(NOMINATIVO) > 0"},
+    {"Categorie Contratti", Match::Family, 1159, contratti, "SELECT * FROM tbCategoria ORDER BY TIPO"},
+    {"Causali Analitiche", Match::Family, 1163, contab, "SELECT * FROM tbXCaus"},
+    {"Causali Tesoreria", Match::Whole, 916, contab, "SELECT * FROM tbTCaus"},
+    {"Classificazioni", Match::Whole, 1139, contab, "SELECT * FROM tbTClas", true},
+    {"Aliquote Iva", Match::Whole, 819, nullptr,
+     "SELECT CODICE_IVA, TIPO, PERC_IVA, PERC_IND FROM tbAlqIva ORDER BY CODICE_IVA"},
+    {"Centri di Costo", Match::Whole, 1041, contab, "SELECT * FROM tbXCdC"},
+    {"Centri Lavoro (Produzione)", Match::Family, 1137, articoli, "SELECT * FROM tbCC ORDER BY DESCRIZION"},
+    {"N° Descrizione (E-Mail)", Match::Whole, 1511, ximpostaz, "SELECT SQZ, OGGETTO FROM tbMailLoc ORDER BY SQZ"},
+    {"Tipo Chiamate", Match::Whole, 1164, commesse, "SELECT * FROM tbTipoCh ORDER BY XXX"},
+    {"Tipologie Liste Prelievo", Match::Whole, 1134, commesse, "SELECT * FROM tbTipoLP ORDER BY XXX"},
+    {"Operatori", Match::Family, 1464, articoli, "SELECT CODICE, NOMINATIVO FROM tbOperat ORDER BY NOMINATIVO"},
+    {"Colori", Match::Family, 1540, nullptr, "SELECT * FROM tbColori WHERE DISATT = 0 ORDER BY XXX"},
+    {"Piani Produttivi", Match::Whole, 1578, "PRODUZ.mdf", "SELECT CODICE, DESCRIZION1 FROM tbPianoP ORDER BY CODICE"},
+    // the list opens empty and is filled as the user types
+    {"Codici Materia Prima", Match::Family, 1393, articoli,
+     "SELECT TOP(0) CODICE, CODMP, CODMP1, DESCRIZION FROM tbArticoli"},
+};
+
+// True when no row is hidden by an earlier one. A whole match may stand before the family of the
+// same text, which still gets the longer kinds.
+constexpr bool everyRowReachable()
+{
+    for (const PlainKind &row : plainKinds) {
+        const std::string_view kind = row.kind;
+        for (const PlainKind *earlier = plainKinds; earlier != &row; ++earlier) {
+            const std::string_view text = earlier->kind;
+            if (earlier->match == Match::Family ? kind.substr(0, text.size()) == text
+                                                : row.match == Match::Whole && kind == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "plainKinds: an earlier row takes the kind of a later one");
 
 ListSetup shared(int title, const QString &statement, bool newRow = false)
 {
@@ -30,11 +99,11 @@
 
 // Builds on shared and then replaces the default folder and file; both must change together,
 // because filePath joins them.
-ListSetup company(int title, const QString &file, const QString &statement, bool newRow = false)
+ListSetup company(int title, const char *file, const QString &statement, bool newRow = false)
 {
     ListSetup s = shared(title, statement, newRow);
     s.companyFolder = true;
-    s.file = file;
+    s.file = QString::fromLatin1(file);
     return s;
 }
 
@@ -45,6 +114,20 @@
     // where leaves takesExtra false even for a kind that could take a condition.
     s.takesExtra = !where.isEmpty();
     return s;
+}
+
+// The set-up from the first row of plainKinds that matches the kind; an unknown one when none does.
+ListSetup plainSetupOf(const QString &kind)
+{
+    for (const PlainKind &row : plainKinds) {
+        const QString text = QString::fromUtf8(row.kind);
+        if (row.match == Match::Family ? !kind.startsWith(text) : kind != text)
+            continue;
+        const QString statement = QString::fromLatin1(row.statement);
+        return row.file ? company(row.title, row.file, statement, row.newRow)
+                        : shared(row.title, statement, row.newRow);
+    }
+    return ListSetup();
 }
 
 // True when the caller's current record says that the treasury subject is a supplier.
@@ -82,21 +165,7 @@
     // there; a Latin-1 comparison would never match "N° Lotto".
     const auto is = [&](const char *text) { return kind == QString::fromUtf8(text); };
     const auto begins = [&](const char *text) { return kind.startsWith(QString::fromUtf8(text)); };
-    const QString anni = QStringLiteral("ANNI.mdf");
-    const QString contab = QStringLiteral("CONTAB.mdf");
-    const QString clienti = QStringLiteral("CLIENTI.mdf");
-    const QString contratti = QStringLiteral("CONTRATTI.mdf");
-    const QString ximpostaz = QStringLiteral("XIMPOSTAZ.mdf");
-    const QString articoli = QStringLiteral("ARTICOLI.mdf");
-    const QString commesse = QStringLiteral("COMMESSE.mdf");
-
-    if (is("Province"))
-        return shared(1128, QStringLiteral("SELECT * FROM tbProvincie") + defaultOrder);
-    if (begins("Nazioni"))
-        return shared(1129,
-                      QStringLiteral("SELECT CODICE, ISO, CEE, NAZIONE, NAZIONE1 FROM tbNazioni ORDER BY NAZIONE"));
-    if (is("Categorie (Agenzia)"))
-        return shared(1159, QStringLiteral("SELECT * FROM tbSettori") + defaultOrder);
+
     // The whole family shares one statement, and the kind itself becomes the title, so "Categoria
     // Tickets-1" is shown as it stands. The condition goes in twice: as text in the statement and
     // as the source of the takesExtra flag.
@@ -119,15 +188,6 @@
         s.titleText = QStringLiteral("Co.Na.I.");
         return s;
     }
-    if (is("Automezzi"))
-        return shared(1133, QStringLiteral("SELECT * FROM tbAuto"));
-    if (begins("Reparti"))
-        return shared(1152, QStringLiteral("SELECT * FROM tbReparti"));
-    if (begins("Agenti"))
-        return company(900, clienti, QStringLiteral("SELECT CODICE_AG, NOMINATIVO FROM tbAgenti ORDER BY NOMINATIVO"));
-    if (is("Banche"))
-        return company(1125, ximpostaz,
-                       QStringLiteral("SELECT RIFBANCA, NOMINATIVO FROM tbBanche WHERE Len(NOMINATIVO) > 0"));
     if (is("Voci di Bilancio"))
         return withExtra(company(1161, contab, QStringLiteral("SELECT CODICE, CONTO, DESCR FROM tbBil") + where),
                          where);
@@ -152,43 +212,11 @@
     }
     if (begins("Gruppi"))
         return shared(806, QStringLiteral("SELECT * FROM tbGrpMrc ORDER BY TIPO"), is("Gruppi"));
-    if (begins("Categorie Contratti"))
-        return company(1159, contratti, QStringLiteral("SELECT * FROM tbCategoria ORDER BY TIPO"));
-    if (begins("Causali Analitiche"))
-        return company(1163, contab, QStringLiteral("SELECT * FROM tbXCaus"));
-    if (is("Causali Tesoreria"))
-        return company(916, contab, QStringLiteral("SELECT * FROM tbTCaus"));
-    if (is("Classificazioni"))
-        return company(1139, contab, QStringLiteral("SELECT * FROM tbTClas"), true);
-    if (is("Aliquote Iva"))
-        return shared(819,
-                      QStringLiteral("SELECT CODICE_IVA, TIPO, PERC_IVA, PERC_IND FROM tbAlqIva ORDER BY CODICE_IVA"));
-    if (is("Centri di Costo"))
-        return company(1041, contab, QStringLiteral("SELECT * FROM tbXCdC"));
-    if (begins("Centri Lavoro (Produzione)"))
-        return company(1137, articoli, QStringLiteral("SELECT * FROM tbCC ORDER BY DESCRIZION"));
     if (is("N° Lotto"))
-        return company(1130, QStringLiteral("BOLLE.mdf"),
+        return company(1130, "BOLLE.mdf",
                        QStringLiteral("SELECT NUMERO, NUMEROBIS, DATA, FATTFORN, NOMIN_CF FROM tbMovCar") +
                            G().AnnoTab + QStringLiteral(" ORDER BY NUMERO, NUMEROBIS"));
-    if (is("N° Descrizione (E-Mail)"))
-        return company(1511, ximpostaz, QStringLiteral("SELECT SQZ, OGGETTO FROM tbMailLoc ORDER BY SQZ"));
-    if (is("Tipo Chiamate"))
-        return company(1164, commesse, QStringLiteral("SELECT * FROM tbTipoCh") + defaultOrder);
-    if (is("Tipologie Liste Prelievo"))
-        return company(1134, commesse, QStringLiteral("SELECT * FROM tbTipoLP") + defaultOrder);
-    if (begins("Operatori"))
-        return company(1464, articoli, QStringLiteral("SELECT CODICE, NOMINATIVO FROM tbOperat ORDER BY NOMINATIVO"));
-    if (begins("Colori"))
-        return shared(1540, QStringLiteral("SELECT * FROM tbColori WHERE DISATT = 0") + defaultOrder);
-    if (is("Piani Produttivi"))
-        return company(1578, QStringLiteral("PRODUZ.mdf"),
-                       QStringLiteral("SELECT CODICE, DESCRIZION1 FROM tbPianoP ORDER BY CODICE"));
-    if (begins("Codici Materia Prima"))
-        // the list opens empty and is filled as the user types
-        return company(1393, articoli,
-                       QStringLiteral("SELECT TOP(0) CODICE, CODMP, CODMP1, DESCRIZION FROM tbArticoli"));
-    // No test matched: known stays false and the statement is a bare ORDER BY that cannot be run,
-    // so callers have to look at known first.
-    return ListSetup();
-}
+    // No test matched, so the table decides. When it has no row either, known stays false and the
+    // statement is a bare ORDER BY that cannot be run, so callers have to look at known first.
+    return plainSetupOf(kind);
+}
